An icon definition gives each picture and sound a `mime` type, and the loader recognises just one exact spelling of each. A picture marked `image/jpg`, `image/x-png` or `IMAGE/PNG` is passed over, so an icon that lists no other picture is dropped although its file is fine. A sound marked `audio/mpeg` or `audio/wav` is lost silently. Please accept the common alternative names of the supported types, and ignore letter case and parameters after a semicolon. Icons that load today from the recognised spellings must keep the picture and sound they get now.

`Iconset::Private::loadIcon` collects an icon's files into two hashes, `graphics` and `sounds`, keyed by the raw `mime` attribute. Afterwards it walks `GraphicOrder` and `SoundOrder` and looks up each entry with `constFind`. That lookup is an exact string comparison, so the attribute has to match the table's spelling character for character.

The consequence differs for pictures and sounds. A picture under an unrecognised spelling is never read, `loaded` stays false and the function returns false, so the icon is not added. The debug message about a graphic that couldn't load does not appear either, because the loop takes the `continue` before reaching it. A sound under an unrecognised spelling just leaves the icon without a sound.

Take an icon whose one picture is `<graphic mime="image/jpg">smile.jpg</graphic>`. Under the present lines the hash holds the key `image/jpg`, no table entry equals it, and `loadIcon` returns false without asking `source` for `smile.jpg`. With the new lines `canonicalType` turns `image/jpg` into `image/jpeg`, the file is offered under that type, and the icon loads if the bytes decode.

The smallest remedy would be to append the alternative names to the order tables. That covers fixed spellings, but not capitals or a parameter such as `image/png; foo=bar`. It would also hand the raw name to the animation check, which compares `mime` with `image/gif`, so `IMAGE/GIF` would need its own case there. I prefer to translate the attribute once, in one function, and let everything after it see the table's spelling.

`canonicalType` cuts the value at the first semicolon, trims it, lowers its case and then consults a short alias list. A type outside that list comes back merely cleaned up. An unsupported type such as `image/tiff` therefore stays unsupported: it is stored but matches no table entry, as now. I keep the list to names that plainly denote a type the loader already handles, and I do not guess a type from the file name when the attribute is missing, since that is a different question.

The delicate part is an icon that lists both spellings. If I simply normalised the keys, `image/x-png` next to `image/gif` would change its result: today the GIF is taken because the PNG is unrecognised, whereas after naive normalisation the PNG would win, since it is preferred to the GIF. The animation would turn into a still picture. Likewise, a later `image/x-png` would overwrite an earlier `image/png` in the hash.

So `TypedFiles` keeps two hashes. `exact` receives files whose attribute already equals its canonical form, and `aliased` receives the rest under the canonical key. `inOrder` lists all matches from `exact` first, in table order, and then those from `aliased`, again in table order. For the `image/x-png` plus `image/gif` icon the GIF still comes first, and the PNG is tried only if the GIF cannot be read or decoded. An icon that loads from a recognised spelling thus keeps its picture, and the same reasoning holds for its sound.

There is one deliberate gain beyond the single-file case. If a recognised picture is broken and another one stands under an alternative name, the second is now tried, so an icon that fails today can load. This extends the fallback the loop already has, where the GIF gets its turn after a PNG that fails. Within either hash a repeated type still keeps the last file, because `insert` on a `QHash` replaces the value. For example, `image/jpg` followed by `image/pjpeg` leaves the latter, which matches how two `image/jpeg` entries behave.

The `object` element needs its own attention, because it sorts files by whether `mime` starts with `audio/`. With `Audio/WAV` that test fails today and the sound lands among the pictures. I apply the test to the canonical type, so `Audio/WAV` becomes `audio/x-wav` and goes to `sounds`. The `graphic` and `sound` branches can stay as they are, since `TypedFiles::insert` takes the same two arguments as the hash did.

Both selection loops then become walks over the list from `inOrder`, which yields type and file pairs. The picture loop takes `mime` from the pair, so the animation rule works with the canonical name, and `IMAGE/GIF` is animated unless the icon states the kind `image`. `inOrder` is a small template over the array length, because the two order tables are plain arrays and may differ in size. The existing debug message still names the file that could not be loaded.

No public signature changes, and callers that set icons directly, such as the avatar factory, do not depend on these types. What a user of the loader notices is that some icons and sounds now appear that were missing before. Whether that also turns a whole set's load from failure to success probably depends on its other icons. The comment above `loadIcon` should state the new rule about spellings, because the order tables alone no longer describe the choice.

A test should load an icon with the single picture type `image/jpg`, another with `IMAGE/PNG`, and one with a parameter after the type, and expect all three to be present. It should pin the precedence with `image/x-png` beside `image/gif`, expecting the GIF, and with `image/png` followed by `image/x-png`, expecting the first file. For sounds, `audio/wav` in a `sound` element and `Audio/WAV` in an `object` element should both give the icon its file. Finally, an icon whose one picture is marked `image/tiff` should still fail to load.

@@ -172,6 +172,65 @@
     return text;
 }
 
+// The type as the order tables spell it, for one written under another name, in capitals or with
+// parameters. A type without an alias only loses its capitals and parameters.
+QString canonicalType(const QString &mime)
+{
+    static const struct
+    {
+        const char *name;
+        const char *type;
+    } aliases[] = {
+        { "image/x-png", "image/png" },
+        { "image/x-xpixmap", "image/x-xpm" },
+        { "image/x-bmp", "image/bmp" },
+        { "image/x-ms-bmp", "image/bmp" },
+        { "image/jpg", "image/jpeg" },
+        { "image/pjpeg", "image/jpeg" },
+        { "image/svg", "image/svg+xml" },
+        { "audio/wav", "audio/x-wav" },
+        { "audio/wave", "audio/x-wav" },
+        { "audio/ogg", "audio/x-ogg" },
+        { "audio/mpeg", "audio/x-mp3" },
+        { "audio/mp3", "audio/x-mp3" },
+        { "audio/midi", "audio/x-midi" },
+    };
+    const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const auto &alias : aliases) {
+        if (type == QLatin1String(alias.name))
+            return QLatin1String(alias.type);
+    }
+    return type;
+}
+
+// The files an icon lists for its picture or its sound, by canonical type. Those whose type was
+// written in another way are kept apart, so they never displace one written as the tables do.
+struct TypedFiles
+{
+    QHash<QString, QString> exact;
+    QHash<QString, QString> aliased;
+
+    void insert(const QString &mime, const QString &file)
+    {
+        const QString type = canonicalType(mime);
+        (type == mime ? exact : aliased).insert(type, file);
+    }
+    // Type and file of each match, in the order to try them.
+    template <size_t N>
+    QList<QPair<QString, QString>> inOrder(const char *const (&order)[N]) const
+    {
+        QList<QPair<QString, QString>> out;
+        for (const auto *files : { &exact, &aliased }) {
+            for (const char *type : order) {
+                const auto it = files->constFind(QLatin1String(type));
+                if (it != files->constEnd())
+                    out += qMakePair(it.key(), it.value());
+            }
+        }
+        return out;
+    }
+};
+
 // The name of the next icon that names none, counted over the process.
 QString nextIconName()
 {
@@ -254,15 +313,16 @@
 }
 
 // Collects the children first and picks afterwards, since the choice goes by the type tables and
-// not by document order. Returns false and adds nothing when no picture loads; a missing sound is
-// no failure.
+// not by document order. Files whose type is spelled as in the tables come before those under
+// another spelling. Returns false and adds nothing when no picture loads; a missing sound is no
+// failure.
 bool Iconset::Private::loadIcon(const QDomElement &element, IconsetSource *source)
 {
     // Taken before the children are read, so the counter moves on even for an icon that names
     // itself, and generated names can skip numbers.
     QString iconName = nextIconName();
     QList<QPair<QString, QString>> texts; // language, text
-    QHash<QString, QString> graphics, sounds; // by type
+    TypedFiles graphics, sounds;
     QString kind; // "animation", "image" or neither
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
@@ -274,7 +334,8 @@
         } else if (tag == QLatin1String("sound")) {
             sounds.insert(mime, e.text());
         } else if (tag == QLatin1String("object")) {
-            (mime.startsWith(QLatin1String("audio/")) ? sounds : graphics).insert(mime, e.text());
+            const bool isSound = canonicalType(mime).startsWith(QLatin1String("audio/"));
+            (isSound ? sounds : graphics).insert(mime, e.text());
         } else if (tag == QLatin1String("x")) {
             const QString ns = e.attribute(QStringLiteral("xmlns"));
             if (ns == QLatin1String("name"))
@@ -299,30 +360,24 @@
     bool loaded = false;
     // Goes from the most preferred type down: when the PNG cannot be read or decoded, the GIF gets
     // its turn.
-    for (const char *type : GraphicOrder) {
-        const QString mime = QLatin1String(type);
-        const auto it = graphics.constFind(mime);
-        if (it == graphics.constEnd())
-            continue;
+    for (const auto &listed : graphics.inOrder(GraphicOrder)) {
+        const QString &mime = listed.first;
         // A stated kind decides; without one only a GIF is animated. A PNG marked "animation" is
         // thus loaded as one, and a GIF marked "image" is not.
         const bool animation = kind == QLatin1String("animation")
             || (kind != QLatin1String("image") && mime == QLatin1String("image/gif"));
-        const QByteArray data = source->read(it.value());
+        const QByteArray data = source->read(listed.second);
         if (!data.isEmpty() && icon.loadFromData(data, animation)) {
             loaded = true;
             break;
         }
         qDebug("Iconset::load(): Couldn't load %s graphic for the %s icon for the %s iconset",
-            qPrintable(it.value()), qPrintable(iconName), qPrintable(name));
+            qPrintable(listed.second), qPrintable(iconName), qPrintable(name));
     }
     if (!loaded)
         return false;
-    for (const char *type : SoundOrder) {
-        const auto it = sounds.constFind(QLatin1String(type));
-        if (it == sounds.constEnd())
-            continue;
-        const QString file = source->sound(it.value());
+    for (const auto &listed : sounds.inOrder(SoundOrder)) {
+        const QString file = source->sound(listed.second);
         if (!file.isEmpty()) {
             icon.setSound(file);
             break;
